The code that turns numbers into cell text is harder to trust than it should be. The rule for showing a minus sign is written out separately in `NumberText` and `RatioText`, and `TwoDigit` first produces a blank-padded text and then patches the blank into a zero. A correction to one of them can easily miss the others. Please rework this so that the sign and digits of a number are produced in one place and the padding character is chosen up front. The text that each function returns must stay exactly as it is today, including "-0%".

Three functions turn numbers into text here, and each assembles its result in its own way. `NumberText` starts a string with zero or one '-', appends `Digits(Magnitude(value))` and passes the result to `PadLeft`. `RatioText` repeats the same pattern, with its own sign test on `num` and its own rounded magnitude. `TwoDigit` has no sign to handle, but it asks `PadLeft` for blanks and then overwrites the first character if it turns out to be a blank.

The cause is that the helpers stop one step too early. `Digits` only knows magnitudes, so every caller with a signed number has to remember to put the sign in front. `PadLeft` only knows blanks, so a caller that wants zeros has to repair the result. Neither is a bug today, but the sign rule exists twice, and the two copies are easy to change apart from each other.

I want one small type, `Decimal`, that owns the text of a number: the sign if there is one, followed by the digits. It writes them backwards into a fixed buffer, just as `Digits` does now, and puts the '-' in front at the end. `Text()` returns a view of that buffer, and `PadLeft` already takes a `std::string_view`, so the two fit together without an intermediate string for the digits and another for the signed text.

The obvious alternative is to give `Digits` the signed value, or to use `std::to_chars` on it. That works for `NumberText` but not for `RatioText`, which must show a '-' even when the rounded number is 0. An integer 0 has no sign, so it would be lost before the formatting starts. The type therefore has to take the sign and the magnitude separately. I make that constructor private and offer two ways in, `Of` for a whole number and `OfQuotient` for a rounded fraction, so that no caller decides about the sign itself.

`OfQuotient` takes over the rounding as well, because the sign has to be read from the numerator before the division discards it. Take `num` = -100 and `den` = 1000. The present lines compute (200 + 1000) / 2000, which is 0, then put '-' before the digit and return "-0%". In the new form `OfQuotient` passes `num < 0` and the same 0 to the constructor, the text is "-0", it already fills the field of 2, and the result is again "-0%". With `num` = 800 and `den` = 200 the magnitude is (1600 + 200) / 400 = 4, and both forms give " 4%".

I leave the lines that negate both `num` and `den` in `RatioText`. It is tempting to let `OfQuotient` accept any sign of `den` and compare the two signs, but a plain comparison would call 0 over a negative denominator negative and print "-0%", where today's order of steps gives " 0%". Requiring `den > 0` avoids that trap. The function also needs 2 * |num| + `den` to fit 64 bits, which is the same sum as now, so I state both conditions in its comment.

For whole numbers the delicate value is the lowest int64. `Magnitude` subtracts in unsigned arithmetic, so it yields 9223372036854775808 without signed overflow, and I keep it as it stands. The buffer does need to change: 20 characters hold the largest 64-bit magnitude, but now the sign shares the buffer. I derive the size from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one for the twentieth digit and one for the sign, so 21 in total. That calls for the `<limits>` header.

`PadLeft` gets a fill character that defaults to a blank. `TwoDigit(7)` today builds " 7" and then turns it into "07"; with '0' as the fill it gets "07" directly. For 42 there is nothing to fill in either form, and for 123 the text is longer than the field and is never cut, so both forms return "123". I keep the way `PadLeft` works, with the fill written first and the text appended to it, because its comment makes a point of not moving bytes within one buffer.

One thing to watch is lifetime, since `Text()` points into the `Decimal` object. In every use the temporary lives until the end of the full expression, and `PadLeft` copies the characters into a string of its own before that, so nothing dangles. I still note the limit beside `Text()`, because storing the view from a temporary would be an easy mistake later.

For callers nothing moves. The signatures of `TwoDigit`, `NumberText` and `RatioText` stay as they are, and so does the text they return. The listing's totals ask `NumberText` for a width of 8, and the extraction summary asks for a width of 0, which means no padding in both forms. For example, `NumberText(-1234, 8)` still gives three blanks followed by "-1234".

Tests should pin the places where the two forms could drift apart. I would check `NumberText` with 0, with a negative value narrower than its field, and with the lowest and highest int64 at width 0. For `TwoDigit`, the values 0, 9, 10 and 100 cover both sides of the field. `RatioText` deserves a case that gives "-0%", a one-digit positive result with its leading blank, and a fraction that lies exactly on a half for each sign. The existing unit tests probably cover some of these already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "zub/crc16.h"
 #include "zub/dos_time.h"
@@ -10,27 +11,51 @@
 
 namespace {
 
-// Decimal digits of a magnitude; works for every int64 value's magnitude.
-std::string Digits(std::uint64_t magnitude) {
-  std::array<char, 20> buffer{};
-  std::size_t at = buffer.size();
-  do {
-    buffer[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return std::string(buffer.data() + at, buffer.size() - at);
-}
-
+// The value without its sign; exact for every int64 value, the lowest included.
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Right-aligns a text behind blanks in a field of `width`; never cuts. The
-// blanks are written first and the text appended, into a new string: no
-// bytes are moved within one buffer.
-std::string PadLeft(std::string_view text, int width) {
+// The decimal text of a number: a '-' for a negative one, then the digits.
+// The sign is kept apart from the magnitude, so a negative number that rounds
+// to 0 still shows its '-'.
+class Decimal {
+ public:
+  // A whole number; works for every int64 value.
+  [[nodiscard]] static Decimal Of(std::int64_t value) { return Decimal(value < 0, Magnitude(value)); }
+
+  // num / den, rounded half away from zero. Needs den > 0, and 2 * |num| + den
+  // has to fit 64 bits.
+  [[nodiscard]] static Decimal OfQuotient(std::int64_t num, std::int64_t den) {
+    const std::uint64_t uden = static_cast<std::uint64_t>(den);
+    return Decimal(num < 0, (2 * Magnitude(num) + uden) / (2 * uden));
+  }
+
+  // Points into this object: valid only as long as it lives.
+  [[nodiscard]] std::string_view Text() const { return {buffer_.data() + at_, buffer_.size() - at_}; }
+
+ private:
+  // Fills the buffer from its end: the digits, then the sign before them.
+  Decimal(bool negative, std::uint64_t magnitude) {
+    do {
+      buffer_[--at_] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) buffer_[--at_] = '-';
+  }
+
+  // Room for a sign and the digits of the largest 64-bit magnitude.
+  static constexpr std::size_t kRoom = std::numeric_limits<std::uint64_t>::digits10 + 2;
+  std::array<char, kRoom> buffer_{};
+  std::size_t at_ = kRoom;
+};
+
+// Right-aligns a text behind `fill` in a field of `width`; never cuts. The
+// fill is written first and the text appended, into a new string: no bytes
+// are moved within one buffer.
+std::string PadLeft(std::string_view text, int width, char fill = ' ') {
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  std::string padded(field > text.size() ? field - text.size() : 0, ' ');
+  std::string padded(field > text.size() ? field - text.size() : 0, fill);
   padded += text;
   return padded;
 }
@@ -40,15 +65,11 @@
 std::string Spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
 std::string TwoDigit(unsigned n) {
-  std::string text = PadLeft(Digits(n), 2);
-  if (text[0] == ' ') text[0] = '0';
-  return text;
+  return PadLeft(Decimal::Of(n).Text(), 2, '0');
 }
 
 std::string NumberText(std::int64_t value, int width) {
-  std::string text(value < 0 ? 1 : 0, '-');
-  text += Digits(Magnitude(value));
-  return PadLeft(text, width);
+  return PadLeft(Decimal::Of(value).Text(), width);
 }
 
 std::string NameCell(std::string_view name) {
@@ -72,14 +93,9 @@
     num = -num;
     den = -den;
   }
-  // Rounded half away from zero.
-  const std::uint64_t absNum = Magnitude(num);
-  const std::uint64_t uden = static_cast<std::uint64_t>(den);
-  const std::uint64_t rounded = (2 * absNum + uden) / (2 * uden);
-  // A negative v keeps its '-' even when it rounds to 0 ("-0%").
-  std::string text(num < 0 ? 1 : 0, '-');
-  text += Digits(rounded);
-  return PadLeft(text, 2) + "%";
+  // Rounded half away from zero; a negative v keeps its '-' even when it
+  // rounds to 0 ("-0%").
+  return PadLeft(Decimal::OfQuotient(num, den).Text(), 2) + "%";
 }
 
 std::string MethodCell(std::uint8_t method) {
